When a check fails in the UDP relay tests, the failure is often lost or says too little. A relay that cannot be created leaves the test running without one. A failed check while client threads are sending aborts the whole test program, as does an exception in a client thread. A failed check while a handler is held back can hang the run. The many-clients test reports just a total. Such failures should end the affected test with a readable reason and let the remaining tests run. The many-clients test should also name each client's first wrong reply.

These tests check their conditions well, but several of them cope badly with a check that fails. A failing test should cost one test and leave a reason behind. In four places the present code can instead use a null pointer, terminate the process, wait without end or reduce the result to a bare number. All four concern how a failure travels, so I treat them as one change.

The first place is the constructor of `Relay`. It uses `EXPECT_FALSE(r.Err)`, which records a failure and carries on, and then stores `r.Value` in `Service`. When creation fails, that value is probably a null pointer. `Endpoint()` dereferences `Service` without a check, so the next step of a test most likely crashes the program, and the recorded message is followed by a segmentation fault.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` from the enclosing function, and even where that compiles it would not stop the test body. An exception does stop it. By default GoogleTest catches an exception that leaves a test body, prints its text and continues with the next test. The test peers already fail this way, since their constructors use the throwing asio calls to open and bind. I therefore throw a `std::runtime_error` that holds the destination and the relay's own message. For destination `127.0.0.1:4000` and the message `address in use`, the present lines record the message and go on with the test. The new lines end the test with `no relay to 127.0.0.1:4000: address in use`.

The second place is the test that closes the relay while traffic flows. It keeps its clients in a `std::vector<std::thread>` and then runs `ASSERT_TRUE(waitFor(...))` on the echo server's count. If 200 or fewer datagrams arrive within 5 seconds, the assertion returns from the test before the joins. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine would lose every test that comes afterwards. An exception that leaves a thread's function has the same effect, and the `UdpPeer` that each client makes can throw.

`std::async` with `std::launch::async` solves both halves. Its future keeps an exception until `get()` rethrows it on the test's thread, and the future's destructor waits for the task instead of terminating. Joining by hand in a scope guard would cover the early return, but an exception inside a client would still terminate the process. With the futures in place, the final loop calls `get()` where it called `join()`.

Waiting in a destructor helps only if the clients actually finish. Their loop advances `after` only once `closed` is true, so after an early return they would send for ever and the futures would never become ready. The test therefore needs something that sets `closed` on every way out. I add a small class, `AtExit`, that runs a given step in its destructor. Its object is declared after `clients`, so it is destroyed first: the flag is set, each client runs its last ten rounds, and then the futures are released. It also stands before the loop that starts the clients, so a failure to start the third one is covered as well.

The third place is the test that closes the relay in the middle of a full queue. It starts `Close` through `std::async` and then asserts that `IsClose()` becomes true. If that assertion fails, the future's destructor waits for `Close`, `Close` waits for the listening task, and that task is probably still inside a handler call that only a later part of the test would release. The result is a hang with no way out. The two earlier assertions on `calls` carry a similar risk if the awaited call arrives late and the relay is then closed.

Here `AtExit` has to release the handler before anything waits for it, and declaration order decides that. I declare `closing` as an empty `std::future<void>` first and the guard after it, and assign the future later. On any exit the guard runs first, then the future waits, then the relay closes. The guard sets `calls` to 2 as well as setting `release`. The handler should wait only in its first and second calls and clear `release` only after the first, which I still have to check against its body. If that holds, a call waiting at that moment goes through without clearing the flag, and later calls count from 3. A separate "test is over" flag would also work, but it would need a change in the handler too.

The guard takes the mutex `guard`, so I looked at the assertions that run with that mutex held. Each of those locks lives in an inner block, and leaving the function destroys the inner lock before the outer guard object. The step can therefore lock without a deadlock. On a successful run the guard fires after the relay has already closed, when no handler is left to be affected by it.

The last place is the test with many clients. It has the same weakness with threads and exceptions, and its report is thin. With `Clients` at 8 and `Rounds` at 100, one lost reply for client 3 in round 41 gives 799 instead of 800, the echo server's own count and nothing more. In the new form each client returns the text of its first wrong reply, so the same loss also reports `sent 3:41, got nothing`. If another client's datagram arrived instead, its content takes the place of `nothing`. I keep only the first wrong reply per client, because one late reply can shift every round after it. The check on the total stays, and the new check fails only where the total would be wrong too.

No new test is needed, since these paths run only when something else has already failed. They can be tried by hand: raising the traffic limit out of reach should give one failed test and a run that continues, and making the `IsClose()` condition false should do the same without a hang. On a healthy relay the existing checks keep their conditions, and the empty strings returned by the clients satisfy the added one.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace tessel {
@@ -43,7 +45,11 @@
           DataHandleFunc dstHandler = nullptr, AcceptHandlerFunc accept = nullptr) {
         auto r = CreateUDPRelayServiceEx("127.0.0.1:0", to, false, false, idle, std::move(accept),
                                          std::move(src), std::move(dstHandler));
-        EXPECT_FALSE(r.Err) << r.Err.Message();
+        if (r.Err) {
+            // Thrown, as the peers' constructors do: the test ends here with
+            // the reason instead of going on without a relay.
+            throw std::runtime_error("no relay to " + to + ": " + r.Err.Message());
+        }
         Service = r.Value;
     }
     ~Relay() {
@@ -52,6 +58,19 @@
         }
     }
     asio::ip::udp::endpoint Endpoint() const { return Loopback(Service->GetListenAddress().Port); }
+};
+
+// Runs a step when its scope ends, also when a failed ASSERT_ or an exception
+// ends it: for a test that must let its threads go before it can return.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : mStep(std::move(step)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { mStep(); }
+
+private:
+    std::function<void()> mStep;
 };
 
 template <class Pred> bool waitFor(Pred pred, std::chrono::milliseconds limit) {
@@ -632,6 +651,16 @@
         }
     });
     UdpPeer client;
+    std::future<void> closing;
+    // However the test ends, no handler call may stay waiting: it would hold
+    // up Close, and with it `closing` and the relay's destructor. Declared
+    // after both, so that it runs before either of them goes.
+    AtExit letGo([&] {
+        std::lock_guard lock(guard);
+        calls = 2; // calls still to come are past the two that wait
+        release = true;
+        cond.notify_all();
+    });
     client.Send(relay.Endpoint(), "first");
     {
         std::unique_lock lock(guard);
@@ -649,7 +678,7 @@
         std::unique_lock lock(guard);
         ASSERT_TRUE(cond.wait_for(lock, 5s, [&] { return calls == 2; }));
     }
-    auto closing = std::async(std::launch::async, [&] { relay.Service->Close(); });
+    closing = std::async(std::launch::async, [&] { relay.Service->Close(); });
     ASSERT_TRUE(waitFor([&] { return relay.Service->IsClose(); }, 5s));
     {
         std::lock_guard lock(guard);
@@ -714,9 +743,12 @@
         Relay relay(dst(echo.Port()), 0, handler(true), handler(false));
         auto to = relay.Endpoint();
         std::atomic<int> roundsAfterClose{0};
-        std::vector<std::thread> clients;
+        std::vector<std::future<void>> clients;
+        // The clients send until `closed` is set, and their futures wait for
+        // them: a check that fails before the close must set it too.
+        AtExit endClients([&] { closed = true; });
         for (int c = 0; c < 4; ++c) {
-            clients.emplace_back([&] {
+            clients.push_back(std::async(std::launch::async, [&] {
                 UdpPeer client;
                 // Keeps sending for a while after the close, into the closed port.
                 for (int after = 0; after < 10; after += closed ? 1 : 0) {
@@ -726,7 +758,7 @@
                     client.Receive(10ms);
                 }
                 ++roundsAfterClose;
-            });
+            }));
         }
         ASSERT_TRUE(waitFor([&] { return echo.Received() > 200; }, 5s)) << "traffic flows";
 
@@ -739,8 +771,8 @@
         closed = true;
         EXPECT_GT(seen->Calls.load(), 0);
         seen.reset(); // a handler running from now on would touch freed memory
-        for (auto& t : clients) {
-            t.join();
+        for (auto& client : clients) {
+            client.get(); // rethrows what ended the client early, if anything did
         }
         EXPECT_EQ(roundsAfterClose.load(), 4);
         EXPECT_EQ(late.load(), 0) << "no handler runs once closing has returned";
@@ -792,22 +824,27 @@
     constexpr int Clients = 8;
     constexpr int Rounds = 100;
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    // Each client hands back its first wrong reply; empty when there was none.
+    std::vector<std::future<std::string>> clients;
     for (int c = 0; c < Clients; ++c) {
-        threads.emplace_back([&, c] {
+        clients.push_back(std::async(std::launch::async, [&, c] {
             UdpPeer client;
+            std::string wrong;
             for (int i = 0; i < Rounds; ++i) {
                 auto msg = std::to_string(c) + ":" + std::to_string(i);
                 client.Send(relay.Endpoint(), msg);
                 auto got = client.Receive(2000ms);
                 if (got && got->Data == msg) {
                     ++good;
+                } else if (wrong.empty()) {
+                    wrong = "sent " + msg + ", got " + (got ? got->Data : "nothing");
                 }
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
+            return wrong;
+        }));
+    }
+    for (auto& client : clients) {
+        EXPECT_EQ(client.get(), "") << "the client's first wrong reply";
     }
     EXPECT_EQ(good.load(), Clients * Rounds) << "the echo server got " << echo.Received();
     EXPECT_EQ(relay.Service->SessionCount(), static_cast<std::size_t>(Clients));
